Define writes whatever definition it is given into the user's alias file, and the faults show up only when Find later refuses the alias or cannot find it. By then the earlier working section is gone. Make Define refuse an unknown driver, a SQLite alias without a database file, an unknown SslMode, and a name that is empty or contains "/", with an EDatabaseError and with the file left untouched. When the user's file holds several sections whose names differ only in case, Define and Remove should clear them all. Remove should also raise an error when access to the file is denied, instead of returning true.

The rules for a usable alias live in Find alone. It requires a known driver, a Database value for SQLite and, for PostgreSQL, an SslMode that is either empty or contained in SslModes(). Define applies none of these rules. It upper-cases the driver, puts every non-empty value into the section and checks only that the folder could be created and that the settings were written.

The cost is more than a late message. Define removes the old section before it writes the new one, so a mistyped value replaces a definition that worked. The caller is told that all went well, and the failure appears later, when something opens the alias. TSession connects through Find, so that is probably when a user next opens the register.

Take a definition with name Shared, driver postgresql and sslMode Require. Today Define stores Driver=POSTGRESQL and SslMode=Require and returns normally. The next Find("Shared") that reaches this section throws, because the comparison is case-sensitive and only "require" is accepted. With the new code Define itself throws a message that begins «Новое определение псевдонима «Shared»: неизвестный режим SslMode=Require», and an earlier Shared section stays as it was.

The name has a similar problem. sectionOf compares Name with what childGroups returns, which is only the top level of groups, whereas beginGroup treats "/" as a separator between nested groups. If Define is called with the name a/b, the keys end up below the group a. No top-level group is ever called a/b, so Find cannot return that alias. If there was no section a before, one now appears to exist, although it has no Driver of its own. An empty name is no better, because beginGroup then adds no prefix and the keys belong to no named section.

I move the content rules into one function, checkedDefinition, which both Find and Define call. The alternative is to repeat the three conditions in Define, but two copies of the same rules drift apart as soon as someone adds a driver or a key. With one function, any driver, database or SSL mode that passes when it is written also passes when it is read back.

checkedDefinition also takes over the clean-up of spelling. Find trims and upper-cases the driver and trims the SSL mode before it compares them, while Define only upper-cases the driver. If Define checked the raw values, it would refuse a driver with a trailing blank, which works today because Find trims it on reading. So the function takes the definition by value, normalises both members, checks them and returns the result. Define then writes that result, which means that such blanks no longer reach the file.

The messages need some care. The texts that Find throws should stay exactly as they are, but they say that the alias is in a certain file, which would be wrong for a definition that has not been written. I therefore pass the opening of the sentence as Subject. Find passes «Псевдоним «%1» в файле %2» with the name and the file filled in, and Define passes «Новое определение псевдонима «%1»». The rest of each sentence reads correctly after either opening.

The order of work in Find does not change its results. The driver is still tested first, then the empty database, then the mode. The relative database path and SslRootCert are still resolved against the folder of the alias file, and this happens after the checks. Define does not resolve them and stores a relative path as given, because Find resolves it on reading.

The name check is a separate function, checkName, which only Define calls. Find has no need of it: a name that contains "/" matches no group and ends in the existing message that the alias is not defined. Define calls both checks before it creates the folder or constructs QSettings, so a refused definition has no effect on the disk at all.

There is one more way for Define to succeed while Find disagrees. sectionOf returns the first group that matches without regard to case, and Define removes only that one. Suppose that the user's file holds both VEDOMOST and Vedomost, that childGroups gives VEDOMOST first, and that the new definition is called Vedomost. VEDOMOST is removed, but the old keys of Vedomost remain and mix with the new ones. An old Host would then survive a definition that has none, which is exactly what the comment in Define says must not happen.

removeSections therefore goes through all the groups and removes each one whose name matches. Remove uses it too, because otherwise it could return true while a second spelling in the same file still defines the alias. The function skips an empty group name on purpose: QSettings::remove with an empty string removes everything in the current group, which here would be the whole file. Remove returns false for an empty name today, and it still does.

Remove also calls sync() and then returns true without looking at status(). With a read-only file the section stays where it is and the caller is told that it has gone. I make it throw the same message as Define when the status is AccessError. I do not copy Define's broader comparison with NoError, because FormatError comes from a line that could not be parsed on reading and does not mean that the write failed. A removal from a file with a stray line goes through today and should not start to fail.

For callers, the signatures stay as they are. The benchmark, the clerk tests and CreateDefaultCommand pass definitions that they probably go on to open, so these should satisfy Find's rules already. AliasCommand is where a user's own input arrives, and it now gets the refusal from Define. It should already be prepared for an EDatabaseError there, since Define can throw one today, but whether it handles one from Remove still has to be checked.

Tests should pin down that a refused definition leaves the previous one readable through Find, once for each of the three content rules and once for a name with "/". Another should call Define with the driver " sqlite " and expect Find to return SQLITE. A third should write two sections that differ only in case, call Define or Remove, and check that no old section is left. The read-only case of Remove needs a user without administrator rights, because permissions do not stop root from writing.

@@ -2,8 +2,9 @@
  * Keeps named database aliases as sections of INI files and turns a section into a checked
  * AliasDefinition. Reading goes through the files in search order, and the first one that has the
  * section wins whole: values are not merged across files. Writing and removing touch the user's
- * file alone, so an alias from another file can be hidden but not changed from here. Errors are
- * thrown as EDatabaseError.
+ * file alone, so an alias from another file can be hidden but not changed from here. A definition
+ * is checked by the same rules before it is written as after it is read. Errors are thrown as
+ * EDatabaseError.
  */
 #include "Alias.h"
 
@@ -33,6 +34,52 @@
         if (group.compare(Name, Qt::CaseInsensitive) == 0)
             return group;
     return QString();
+}
+
+// Removes the sections of Name from the file, in every spelling, and tells whether there was one.
+// Like sectionOf, it must run before the caller's beginGroup.
+bool removeSections(QSettings &Settings, const QString &Name)
+{
+    bool found = false;
+    for (const QString &group : Settings.childGroups()) {
+        // An empty group name is skipped: remove("") would clear the whole file.
+        if (group.isEmpty() || group.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        Settings.remove(group);
+        found = true;
+    }
+    return found;
+}
+
+// Throws unless sectionOf could find a section written under Name. QSettings separates nested
+// groups by '/', so "a/b" would become keys of a section "a"; an empty name makes no section.
+void checkName(const QString &Name)
+{
+    if (Name.isEmpty())
+        throw EDatabaseError(QStringLiteral("Псевдоним базы данных должен иметь имя"));
+    if (Name.contains(QLatin1Char('/')))
+        throw EDatabaseError(QStringLiteral("Имя псевдонима «%1» не может содержать знак «/»").arg(Name));
+}
+
+// Returns the definition with its driver and SSL mode in the spelling that the program compares
+// with, or throws when its content is wrong. Find and Define share it, so that content which
+// Define accepts is not refused by Find. Subject opens the message: it says whose definition it is.
+AliasDefinition checkedDefinition(AliasDefinition Def, const QString &Subject)
+{
+    Def.driver = Def.driver.trimmed().toUpper();
+    Def.sslMode = Def.sslMode.trimmed();
+    if (!Def.isSqlite() && !Def.isPostgres())
+        throw EDatabaseError(QStringLiteral("%1 не указывает известный драйвер "
+                                            "(Driver=SQLITE или Driver=POSTGRESQL)")
+                                 .arg(Subject));
+    if (Def.isSqlite() && Def.database.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1 не указывает файл базы данных (Database=...)").arg(Subject));
+    // An empty mode passes, and the comparison is case-sensitive: "require" is accepted,
+    // "Require" is not.
+    if (Def.isPostgres() && !Def.sslMode.isEmpty() && !AliasFile::SslModes().contains(Def.sslMode))
+        throw EDatabaseError(QStringLiteral("%1: неизвестный режим SslMode=%2 (допустимы %3)")
+                                 .arg(Subject, Def.sslMode, AliasFile::SslModes().join(QStringLiteral(", "))));
+    return Def;
 }
 
 } // namespace
@@ -82,39 +129,24 @@
         AliasDefinition def;
         // The name takes the spelling of the file, not the caller's.
         def.name = section;
-        def.driver = settings.value(QStringLiteral("Driver")).toString().trimmed().toUpper();
+        def.driver = settings.value(QStringLiteral("Driver")).toString();
         def.database = settings.value(QStringLiteral("Database")).toString();
         def.service = settings.value(QStringLiteral("Service")).toString();
         def.host = settings.value(QStringLiteral("Host")).toString();
         def.port = settings.value(QStringLiteral("Port")).toString();
         def.user = settings.value(QStringLiteral("User")).toString();
-        def.sslMode = settings.value(QStringLiteral("SslMode")).toString().trimmed();
+        def.sslMode = settings.value(QStringLiteral("SslMode")).toString();
         def.sslRootCert = settings.value(QStringLiteral("SslRootCert")).toString();
         def.sourceFile = file;
-        if (!def.isSqlite() && !def.isPostgres())
-            throw EDatabaseError(QStringLiteral("Псевдоним «%1» в файле %2 не указывает известный "
-                                                "драйвер (Driver=SQLITE или Driver=POSTGRESQL)")
-                                     .arg(Name, file));
+        def = checkedDefinition(def, QStringLiteral("Псевдоним «%1» в файле %2").arg(Name, file));
         if (def.isSqlite()) {
-            if (def.database.isEmpty())
-                throw EDatabaseError(QStringLiteral("Псевдоним «%1» в файле %2 не указывает файл "
-                                                    "базы данных (Database=...)")
-                                         .arg(Name, file));
             // A relative path counts from the folder of the alias file, not from the working
             // directory: Database=data/reg.db in /etc/xdg/studreg/aliases.ini gives
             // /etc/xdg/studreg/data/reg.db. An absolute path keeps its place.
             def.database = QFileInfo(QFileInfo(file).absoluteDir(), def.database).absoluteFilePath();
         }
-        if (def.isPostgres()) {
-            // An empty mode passes, and the comparison is case-sensitive: "require" is accepted,
-            // "Require" is not.
-            if (!def.sslMode.isEmpty() && !SslModes().contains(def.sslMode))
-                throw EDatabaseError(QStringLiteral("Псевдоним «%1» в файле %2: неизвестный режим SslMode=%3 "
-                                                    "(допустимы %4)")
-                                         .arg(Name, file, def.sslMode, SslModes().join(QStringLiteral(", "))));
-            if (!def.sslRootCert.isEmpty())
-                def.sslRootCert = QFileInfo(QFileInfo(file).absoluteDir(), def.sslRootCert).absoluteFilePath();
-        }
+        if (def.isPostgres() && !def.sslRootCert.isEmpty())
+            def.sslRootCert = QFileInfo(QFileInfo(file).absoluteDir(), def.sslRootCert).absoluteFilePath();
         return def;
     }
     // The program's own alias has a command that makes a register for it:
@@ -128,30 +160,33 @@
 
 void Define(const AliasDefinition &Def)
 {
+    // The checks come before anything touches the disk, so a refused definition leaves the earlier
+    // one of the same name in place.
+    checkName(Def.name);
+    const AliasDefinition checked =
+        checkedDefinition(Def, QStringLiteral("Новое определение псевдонима «%1»").arg(Def.name));
     const QString path = UserFilePath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw EDatabaseError(QStringLiteral("Не удалось создать папку %1").arg(QFileInfo(path).absolutePath()));
     QSettings settings(path, QSettings::IniFormat);
-    const QString old = sectionOf(settings, Def.name);
-    // The old section goes as a whole, under its old spelling. Otherwise a Host from the earlier
-    // definition would survive a new one that has none.
-    if (!old.isEmpty())
-        settings.remove(old);
-    settings.beginGroup(Def.name);
-    settings.setValue(QStringLiteral("Driver"), Def.driver.toUpper());
+    // The old section goes as a whole, under every spelling. Otherwise a Host from the earlier
+    // definition would survive a new one that has none, or Find could meet a leftover section first.
+    removeSections(settings, checked.name);
+    settings.beginGroup(checked.name);
+    settings.setValue(QStringLiteral("Driver"), checked.driver);
     // Empty values get no line in the file; Find reads a missing key as an empty string, so the
     // result is the same.
     const auto put = [&settings](const char *Key, const QString &Value) {
         if (!Value.isEmpty())
             settings.setValue(QLatin1String(Key), Value);
     };
-    put("Database", Def.database);
-    put("Service", Def.service);
-    put("Host", Def.host);
-    put("Port", Def.port);
-    put("User", Def.user);
-    put("SslMode", Def.sslMode);
-    put("SslRootCert", Def.sslRootCert);
+    put("Database", checked.database);
+    put("Service", checked.service);
+    put("Host", checked.host);
+    put("Port", checked.port);
+    put("User", checked.user);
+    put("SslMode", checked.sslMode);
+    put("SslRootCert", checked.sslRootCert);
     settings.endGroup();
     // Writes now rather than in the destructor, so that status() below can report a failed write.
     settings.sync();
@@ -159,16 +194,19 @@
         throw EDatabaseError(QStringLiteral("Не удалось записать файл псевдонимов %1").arg(path));
 }
 
-// Returns false when the user's file lacks the section. After true the alias may still be defined
-// by another file in the search order.
+// Returns false when the user's file lacks the section, and throws when access to the file is
+// denied on writing. After true the alias may still be defined by another file in the search order.
 bool Remove(const QString &Name)
 {
-    QSettings settings(UserFilePath(), QSettings::IniFormat);
-    const QString section = sectionOf(settings, Name);
-    if (section.isEmpty())
+    const QString path = UserFilePath();
+    QSettings settings(path, QSettings::IniFormat);
+    if (!removeSections(settings, Name))
         return false;
-    settings.remove(section);
     settings.sync();
+    // FormatError is let pass: it comes from a line that could not be parsed on reading and does
+    // not mean that the write failed.
+    if (settings.status() == QSettings::AccessError)
+        throw EDatabaseError(QStringLiteral("Не удалось записать файл псевдонимов %1").arg(path));
     return true;
 }
 
